The two printed records, the flat-rate register and the simplified record of revenue and costs, each carry their own copy of the same steps: open the rows, read KONFIG, fill in the common settings, print. The report title also goes through the shared field parametrOkna, which in the register first holds a file path, so the result depends on assignment order. Bring the shared steps into one place, so that a fix reaches both records, and stop the report title depending on that field. Questions, titles, error texts, printouts and the final value of parametrOkna must stay as they are.

The comment at the top of the file says that the printed records follow one path: ask the user, open the rows in bQueryPomoc, read company data from KONFIG, build the report and print it. The code has that path twice. drukRyczaltu and mUproszczonaEwidencjaClick each declare a ZapytaniePomocnicze, hold an OtwartaTabela for bKonfig, copy the title, date and zero sign into their settings, and wrap the report in the same try and catch. Nothing keeps the two copies in step.

The title makes this worse. In drukRyczaltu, parametrOkna first receives the path of MIEPOMOC.DBF, the path is copied to plik, and the same field is then overwritten with the title. Only after the query and KONFIG are open does u.tytul read it back. The simplified record also stores its title there before it opens anything and reads it back later. A local value makes a round trip through shared program state, and a comment has to warn that the order matters.

The error texts are the third awkward point. In drukRyczaltu the choice between the month's and the year's text is repeated at each failure: once for gathering, once for opening the query, once for KONFIG and once for printing. Seeing what one variant reports means reading four conditional expressions spread over the function.

I want one function that starts with the rows file and ends with the print. What differs goes in as arguments: the file, the texts, the settings already known to the command, and a callback that reads the KONFIG fields. The report class is a template parameter, because TWydrukPrzychodowZryczaltowanych and TWydrukUproszczonaEwidencja share no base class, but both take a data set and settings in the constructor and both expose QuickRep1. The settings types are also unrelated, yet both have tytul, dataWydruku and znakZero, so a template can fill those three for either.

A smaller step would be a helper that only opens the rows and KONFIG and hands both back. That would leave the common settings and the report's try block written twice, and it would need a returned object whose member order matters. A runtime interface with virtual functions would need classes for just two callers. The template follows the style of zPostepem, which this file probably already uses for its forms.

The lifetime rule needs care. The query guard has to be declared before the pointer that holds KONFIG, so that KONFIG is closed first and the query second. The report is a local of the inner try block, so it is destroyed before either of them. Both commands have this order now, and the shared function keeps it in one place with a comment on the declaration order.

The messages need care as well. In the monthly register, a failure to open the rows passes "Błąd otwarcia:  baza z wydrukiem!" to ui::showFailure, while a KONFIG failure passes a text that names the KONFIG table. The yearly register and the simplified record use one text, ending in "lub Query! Powtórz za chwilę  ...", for both steps. I therefore keep two separate texts, bladWierszy and bladKonfig, and the commands with a single message give them the same value. Inside the shared function one try block covers both steps, and a pointer moves from the first text to the second once the rows are open.

Take the year command with a working period in 2016. Under the present lines parametrOkna holds the folder followed by MIEPOMOC.DBF, then "Ewidencja przychodów zryczałtowanych za 2016 rok.", and u.tytul copies the latter from the shared field. Under the new lines teksty.tytul holds the same sentence from the start, u.tytul takes it from there, and parametrOkna gets it just before the query opens. The printed title and the final value of the field are equal in both cases, but the path no longer passes through the field.

Now take the monthly command when the rows open and KONFIG is busy. The present code fails in its third try block and passes "Błąd otwarcia: ", the table name and " Powtórz za chwilę ..." to ui::showFailure. In the new code blad already points at teksty.bladKonfig when the OtwartaTabela is created, so the same text goes out. If the query itself fails, blad still points at teksty.bladWierszy, and the user gets the text about the print base as today.

I keep writing parametrOkna even though the report no longer needs it. It is shared state, and other windows may read it after the command; whether any of them does would still have to be checked. The moment of the write also stays: in the register it follows a successful gathering, so a failed pobierzEwidencje leaves the field alone, and in the simplified record it comes before the query is opened.

The simplified record has one more detail. Today bBazaPomoc is closed after the print, including a failed print, but not when the rows or KONFIG could not be opened, because that path returns early. An unconditional close after the shared call would alter that. So the shared function returns false for an opening failure and true once the report has been attempted, and the command closes the table only on true. The close now comes after KONFIG and the query have been released instead of before, which should not matter, since bBazaPomoc is a separate table object.

Each command still sets what only it knows. The register sets papierCiagly and the stawki function, and the simplified record sets poprzednieMiesiace. These go into the settings before the call, and the shared function takes the settings by value, so completing them does not touch the command's copy. The KONFIG callbacks run while the table is open and inside the try block, so a missing field such as NR_REJESTR or NADOKKPKW1 is handled as a KONFIG failure, as it is now. For the register, the rows path is still built after pobierzEwidencje has finished, from bMiesiac's folder at that time.

The signatures of the commands do not change. The program's tests call MPrzychodRyczaltClick, MPrzychodRyczaltRokClick and mUproszczonaEwidencjaClick without arguments, and they should keep passing without any adjustment. The new names live among the file's local helpers, so no header has to follow.

A test should pin what the shared path could blur. For each of the three commands it should check the report title and the value left in parametrOkna. It should also make the rows and then KONFIG unavailable in the monthly command and check that the two texts still differ, and that the yearly one gives the same text both times. For the simplified record, a failing print should leave bBazaPomoc closed, and in every case bKonfig and bQueryPomoc should be released when the command ends, provided that they were closed before it.

@@ -2,8 +2,8 @@
  * Carries out the menu commands for the information forms and for two printed records. The forms
  * are built through zPostepem, which ties their calculation to the main window's progress bar. The
  * printed records follow one path: ask the user, open the rows in the shared query bQueryPomoc,
- * read company data from KONFIG, then build the report and print it. The title travels through the
- * shared field parametrOkna, so the order of its assignments matters. podlaczPoleceniaInformacji
+ * read company data from KONFIG, then build the report and print it. The steps from the query on
+ * are in drukujEwidencjeZPliku; each command gives it the texts. podlaczPoleceniaInformacji
  * ties the commands to the menu and must run before they can be chosen there.
  */
 #include "ledger_reports/polecenia_informacji.h"
@@ -93,6 +93,51 @@
   }
 };
 
+// The title of a printed record and the messages of its failures.
+struct TekstyWydrukuInformacji {
+  std::string tytul;
+  std::string bladWierszy;  // the rows cannot be gathered or opened
+  std::string bladKonfig;   // KONFIG cannot be opened or read
+  std::string bladWydruku;  // the report cannot be built or printed
+};
+
+// Opens the rows of `plik` and KONFIG, completes the settings `u` and prints the report W.
+// `czytajKonfig` copies the fields W needs from the open KONFIG. Returns false when the rows or
+// KONFIG could not be read, true once the report was attempted, even if it failed.
+template <class W, class U, class F>
+bool drukujEwidencjeZPliku(const std::string& plik, const TekstyWydrukuInformacji& teksty, U u,
+                           F czytajKonfig) {
+  StanProgramu& stan = MKsiega();
+  // The report takes its title from `teksty`; the shared field is set for other readers only.
+  stan.parametrOkna = teksty.tytul;
+  // KONFIG stays open until the report is done. It is declared after the query guard, so KONFIG
+  // is closed first and the query second.
+  ZapytaniePomocnicze zapytanie;
+  std::unique_ptr<OtwartaTabela> konfig;
+  // The message of the step under way.
+  const std::string* blad = &teksty.bladWierszy;
+  try {
+    zapytanie.otworz(plik);
+    blad = &teksty.bladKonfig;
+    konfig = std::make_unique<OtwartaTabela>(BazyKsiega->bKonfig);
+    czytajKonfig(BazyKsiega->bKonfig, u);
+  } catch (const std::exception& e) {
+    ui::showFailure(e, *blad);
+    return false;
+  }
+  u.tytul = teksty.tytul;
+  u.dataWydruku = stan.dataPodpowiadana.toString();
+  u.znakZero = stan.znakKwotyZero;
+  // The constructor is inside the try because building the report can fail as well as printing it.
+  try {
+    W w(zapytanie.q, u);
+    drukujInformacji(w.QuickRep1, teksty.bladWydruku);
+  } catch (const std::exception& e) {
+    ui::showFailure(e, teksty.bladWydruku);
+  }
+  return true;
+}
+
 // The flat-rate register of the month ("M") or of the year ("R").
 void drukRyczaltu(bool rok) {
   // Both variants share this path; they differ in the kind passed to pobierzEwidencje, the title
@@ -108,6 +153,15 @@
   TBazyKsiega& b = *BazyKsiega;
   const std::string bladRoku =
       "Błąd otwarcia:  " + b.bKonfig.tableName() + " lub Query!  Powtórz za chwilę  ...";
+  TekstyWydrukuInformacji teksty;
+  teksty.tytul =
+      "Ewidencja przychodów zryczałtowanych za " +
+      (rok ? stan.okresRoboczy.yearText() + " rok." : nazwaMiesiaca(2, stan.okresRoboczy));
+  teksty.bladWierszy = rok ? bladRoku : "Błąd otwarcia:  baza z wydrukiem!";
+  teksty.bladKonfig =
+      rok ? bladRoku : "Błąd otwarcia:  " + b.bKonfig.tableName() + "  Powtórz za chwilę  ...";
+  teksty.bladWydruku = rok ? "Błąd w przygotowaniu wydruku \"Ewidencja ryczałtowa\""
+                           : "Błąd w przygotowaniu wydruku \"Ewidencji ryczałt\"!";
   try {
     pobierzEwidencje(rok ? "R" : "M", b.bMiesiac, b.bBazaPomoc, UstawieniaEwidencji{},
                      stan.okresRoboczy);
@@ -115,41 +169,10 @@
     // The gathering works through bMiesiac and may stop while it points at another table, so the
     // working month's name is set again before the message is shown.
     b.bMiesiac.setTableName(nazwaMiesiaca(1, stan.okresRoboczy));
-    ui::showFailure(e, rok ? bladRoku : "Błąd otwarcia:  baza z wydrukiem!");
+    ui::showFailure(e, teksty.bladWierszy);
     return;
   }
-  stan.parametrOkna = dodajUkosnik(b.bMiesiac.folder()) + "MIEPOMOC.DBF";
-  // The path is copied out before parametrOkna is overwritten with the title on the next lines.
-  const std::string plik = stan.parametrOkna;
-  stan.parametrOkna =
-      "Ewidencja przychodów zryczałtowanych za " +
-      (rok ? stan.okresRoboczy.yearText() + " rok." : nazwaMiesiaca(2, stan.okresRoboczy));
-  ZapytaniePomocnicze zapytanie;
-  try {
-    zapytanie.otworz(plik);
-  } catch (const std::exception& e) {
-    ui::showFailure(e, rok ? bladRoku : "Błąd otwarcia:  baza z wydrukiem!");
-    return;
-  }
   UstawieniaRyczaltu u;
-  // Held in a pointer outside the try so that KONFIG stays open while the report is built and
-  // printed. It is declared after the query guard, so KONFIG is closed first and the query second.
-  std::unique_ptr<OtwartaTabela> konfig;
-  try {
-    konfig = std::make_unique<OtwartaTabela>(b.bKonfig);
-    u.firmaDruk = core::trim(b.bKonfig.fieldByName("FIRMADRUK").asString());
-    u.miastoDruk = core::trim(b.bKonfig.fieldByName("MIASTODRUK").asString());
-    // Only "T" turns this on; an empty field or any other text counts as no.
-    u.nrRejestr = core::trim(b.bKonfig.fieldByName("NR_REJESTR").asString()) == "T";
-  } catch (const std::exception& e) {
-    ui::showFailure(
-        e,
-        rok ? bladRoku : "Błąd otwarcia:  " + b.bKonfig.tableName() + "  Powtórz za chwilę  ...");
-    return;
-  }
-  u.tytul = stan.parametrOkna;
-  u.dataWydruku = stan.dataPodpowiadana.toString();
-  u.znakZero = stan.znakKwotyZero;
   u.papierCiagly = stan.wydrukCP == "C";
   // The rates are passed as a function, so the tax scale table is opened only when the function is
   // called and closed again as it returns. They are looked up for the year of the working period
@@ -165,15 +188,14 @@
       return std::optional<std::array<double, 5>>{};
     }
   };
-  const std::string blad = rok ? "Błąd w przygotowaniu wydruku \"Ewidencja ryczałtowa\""
-                               : "Błąd w przygotowaniu wydruku \"Ewidencji ryczałt\"!";
-  // The constructor is inside the try because building the report can fail as well as printing it.
-  try {
-    TWydrukPrzychodowZryczaltowanych w(zapytanie.q, u);
-    drukujInformacji(w.QuickRep1, blad);
-  } catch (const std::exception& e) {
-    ui::showFailure(e, blad);
-  }
+  drukujEwidencjeZPliku<TWydrukPrzychodowZryczaltowanych>(
+      dodajUkosnik(b.bMiesiac.folder()) + "MIEPOMOC.DBF", teksty, u,
+      [](db::Table& konfig, UstawieniaRyczaltu& ust) {
+        ust.firmaDruk = core::trim(konfig.fieldByName("FIRMADRUK").asString());
+        ust.miastoDruk = core::trim(konfig.fieldByName("MIASTODRUK").asString());
+        // Only "T" turns this on; an empty field or any other text counts as no.
+        ust.nrRejestr = core::trim(konfig.fieldByName("NR_REJESTR").asString()) == "T";
+      });
 }
 
 }  // namespace
@@ -198,42 +220,29 @@
   // months, so both come from the same folder.
   const std::string folder = dodajUkosnik(b.bMiesiac.folder());
   const core::Period okres = stan.okresRoboczy;
-  ZapytaniePomocnicze zapytanie;
+  TekstyWydrukuInformacji teksty;
+  teksty.tytul = "Uproszczona ewidencja przychodów, kosztów za " + nazwaMiesiaca(2, okres);
+  // One message for the rows and for KONFIG, hence it names both.
+  teksty.bladWierszy = teksty.bladKonfig =
+      "Błąd otwarcia:  " + b.bKonfig.tableName() + " lub Query!  Powtórz za chwilę  ...";
+  teksty.bladWydruku = "Błąd w przygotowaniu wydruku \"Uproszczona ewidencja\"";
   UstawieniaUproszczonej u;
-  std::unique_ptr<OtwartaTabela> konfig;
-  stan.parametrOkna = "Uproszczona ewidencja przychodów, kosztów za " + nazwaMiesiaca(2, okres);
-  try {
-    // Here the query reads the month table directly, with no MIEPOMOC.DBF in between. Opening the
-    // rows and KONFIG share one try, hence the message that names both.
-    zapytanie.otworz(folder + nazwaMiesiaca(1, okres));
-    konfig = std::make_unique<OtwartaTabela>(b.bKonfig);
-    for (int i = 0; i < 4; ++i)
-      u.firma[i] =
-          core::trim(b.bKonfig.fieldByName("NADOKKPKW" + std::to_string(i + 1)).asString());
-  } catch (const std::exception& e) {
-    ui::showFailure(
-        e, "Błąd otwarcia:  " + b.bKonfig.tableName() + " lub Query!  Powtórz za chwilę  ...");
-    return;
-  }
-  u.tytul = stan.parametrOkna;
-  u.dataWydruku = stan.dataPodpowiadana.toString();
-  u.znakZero = stan.znakKwotyZero;
   // Folder and period are captured by value, so the function does not depend on this command's
   // local variables. It reads through bBazaPomoc, not through the query that feeds the report, and
   // so leaves the report's current row alone.
   u.poprzednieMiesiace = [folder, okres] {
     return sumyPoprzednichMiesiecy(BazyKsiega->bBazaPomoc, folder, okres);
   };
-  const std::string blad = "Błąd w przygotowaniu wydruku \"Uproszczona ewidencja\"";
-  try {
-    TWydrukUproszczonaEwidencja w(zapytanie.q, u);
-    drukujInformacji(w.QuickRep1, blad);
-  } catch (const std::exception& e) {
-    ui::showFailure(e, blad);
-  }
-  // Reached after a failed print too, because the catch above does not return. The earlier months
-  // are read through this table.
-  b.bBazaPomoc.close();
+  // Here the query reads the month table directly, with no MIEPOMOC.DBF in between.
+  const bool otwarte = drukujEwidencjeZPliku<TWydrukUproszczonaEwidencja>(
+      folder + nazwaMiesiaca(1, okres), teksty, u,
+      [](db::Table& konfig, UstawieniaUproszczonej& ust) {
+        for (int i = 0; i < 4; ++i)
+          ust.firma[i] =
+              core::trim(konfig.fieldByName("NADOKKPKW" + std::to_string(i + 1)).asString());
+      });
+  // The earlier months are read through this table, so it is closed after a failed print too.
+  if (otwarte) b.bBazaPomoc.close();
 }
 
 void MInformacjaClick(TMKsiega& okno) {
